Several checks in the command-line conventions tests can pass while the convention they describe is broken. The comparison of instant forms holds when both runs fail and print nothing. The shortest-number check accepts 0.3 written as 0.29999999999999999 and skips values such as 0.095. The man page check looks for -999 in its escaped spelling only. The leap-second runs also depend on the folder the tests start in. These checks should fail when the output is wrong, because they are what guards the conventions against a regression.

The weakness is the same in each of these places: an assertion is written so that a wrong result can satisfy it. I am not changing what the command line is expected to do. I want each assertion to test the sentence in the comment above it.

The clearest case is the comparison under "The forms give the same output as the full one". It runs `at` with `2026-12-07T12:00Z` and with `2026-12-07T12:00:00` and compares the two `out` strings without looking at either status. If `at` broke completely, both runs would return an error status with an empty output, and the comparison of two empty strings would succeed. It also covers one short form, although the comment speaks of the forms in general.

The leap-second loop is better protected, because it checks that the status of the leap run is 0. Its reference run for `2017-01-01T00:00:00` is still used for its text alone. I want one small function, `AtOutput`, that runs `at`, expects status 0 and at least one field, and returns the text. Both comparisons can then use it, so no reference text comes from an unchecked run. Repeating a status check beside every run would also work, but it is easy to forget when the next form is added.

The same loop has a second problem, which is where it runs. The temporary folder and the switch of working folder come after it, so the leap runs use whatever folder the test process starts in. The program looks for year files in its working folder and warns when one is damaged. A stray 2017 file there could therefore change the output, or add a warning to an error stream that the loop compares exactly. Setting up the empty folder before the leap runs removes that dependence, and the later comparisons can share it.

With a checked reference text, I can compare more forms cheaply: without seconds, without seconds but with Z, with seconds and Z, and with a fraction of .49. All four are the same instant, 12:00:00. The fraction .5 rounds up, so its output should equal that of 12:00:01. I also want the output of 12:00:01 to differ from that of 12:00:00, because otherwise a command that ignored its argument would satisfy every equality. That difference is safe to expect: the ephemeris is interpolated to the second and printed at full precision, and B0 moves between the two days.

The number check has a subtler fault. It cuts the last character from the text and expects the remainder to read back to another double. Cutting is not the same as writing the value with one digit fewer, because a shorter text is normally rounded. The method therefore notices a spare digit when the longer text lies just above the short one, and misses it when the longer text lies just below.

Take 0.3 printed with 17 significant digits, `0.29999999999999999`. Under the present lines `digits` is 17, the text has no exponent, and the cut text is `0.2999999999999999`. That reads back to a smaller double than 0.3, so `EXPECT_NE` is satisfied and the long text passes. If I instead round the value to 16 significant digits, I get 3.000000000000000e-01, which reads back to exactly the same double. The text is then recognised as having a digit to spare, and the test fails as it should.

The guard around that check is also too narrow. For `0.095`, the first nonzero digit is at index 3 of 5 characters, so `digits` is 2 and the condition `digits > 2` skips the value. The same happens to `0.50`, whose trailing zero is exactly what the check is meant to find. A text with an exponent is skipped altogether. For `31.15` the count is 5, because the decimal point is counted as a digit. Under the new rule `0.095` has two significant digits, and rounding it to one gives a different double, so it passes on its merits. `0.50` rounds to 5e-01, reads back the same and is refused.

Counting significant digits needs some care with zeros. Leading zeros never count. Trailing zeros count when the text has a decimal point, since `31.10` should be `31.1`, but in a whole number such as `120` they only give the magnitude and cannot be dropped. The exponent is left out of the count, and the value is still read from the whole text. A value with fewer than two significant digits has nothing to shorten. I use `std::to_chars` in scientific format with an explicit precision for the rounding, because it ignores the locale just as the reader does. Its error code is checked, so that a failed conversion cannot pass as a good result.

The rule is safe for correct output. `FullPrecision` promises the shortest text that reads back, or 15 significant digits when that is shorter, so its texts have at most 15 significant digits. Two different decimals of that length never share a double at these magnitudes, and rounding to one digit fewer must therefore give another value. The loop has one more hole: a field printed as `nan` could probably get through it, because its text holds no digit and the second assertion is then skipped. Requiring a finite value first closes it.

Since this helper now makes the decision, it deserves a test of its own with fixed texts. It should answer yes for `0.29999999999999999`, `0.10000000000000001`, `31.10`, `-0.50` and `1.50e-07`. It should answer no for `0.3`, `0.095`, `31.15`, `-0.16`, `120`, `2305`, `1.5e-07` and `0`. These cover rounding from either side, negative numbers, exponents, whole numbers and zero. Without them, a helper that always answered no would bring back the very weakness I am fixing.

The last case is the promise about a point off the disk. The help is searched for `-999`, but the man page is searched only for the text with a backslash before the minus sign, so an unescaped `-999` there would go unnoticed. The plain text `-999` is contained in the escaped one, so a single search finds both spellings. The man page is made from the same table as the help, which already has to be free of that text, so the wider search should hold today. I also require both texts to be non-empty, because an empty page would satisfy any search for something absent.

@@ -1,6 +1,8 @@
 // The command line's conventions: the instants it takes, the numbers it prints, and an
 // error stream that carries its own messages alone, naming the file they are about.
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -15,6 +17,37 @@
 namespace {
 
 using test::RunCli;
+
+// What "at" prints for an instant, the run having worked: the outputs of two failed runs are
+// both empty, and equal.
+std::string AtOutput(const std::string& instant) {
+    const test::CliResult r = RunCli({"at", instant});
+    EXPECT_EQ(r.status, 0) << instant << ": " << r.err;
+    EXPECT_FALSE(test::Fields(r.out).empty()) << instant;
+    return r.out;
+}
+
+// Whether a number's text has more digits than its value needs: the value rounded to one
+// significant digit fewer still reads back the same. Rounded, not cut: 0.3 written as
+// 0.29999999999999999 is another number once its last 9 is cut.
+bool HasDigitsToSpare(const std::string& text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    // The last zeros of a whole number (120) give its size; after a point they are spare.
+    if (text.find('.') == std::string::npos) digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.size() < 2) return false;
+    const double v = test::Number(text);
+    std::array<char, 64> shorter{};
+    // The precision counts the digits after the first one.
+    const auto [end, ec] =
+        std::to_chars(shorter.data(), shorter.data() + shorter.size(), v,
+                      std::chars_format::scientific, static_cast<int>(digits.size()) - 2);
+    EXPECT_TRUE(ec == std::errc()) << text;
+    return test::Number(std::string(shorter.data(), end)) == v;
+}
 
 TEST(CliConventions, InstantsInTheIsoForms) {
     const struct {
@@ -44,19 +77,29 @@
           "9999-12-31T23:59:60"}) {
         EXPECT_THROW(ParseInstant(bad, run), UsageError) << bad;
     }
+    // The commands run in an empty folder, without the year files of the one the tests start in.
+    test::TempDir dir;
+    test::ScopedCurrentDir here(dir.path());
+    const std::string nextDay = AtOutput("2017-01-01T00:00:00");
     // The leap second at the end of 2016 (IERS Bulletin C 52) was refused with status 2; it
     // is the next day's first second, as in a camera's time, a FITS header and a file name,
     // with a note.
     for (const char* leap : {"2016-12-31T23:59:60Z", "2016-12-31T23:59:60.7"}) {
         const test::CliResult r = RunCli({"at", leap});
         EXPECT_EQ(r.status, 0) << leap;
-        EXPECT_EQ(r.out, RunCli({"at", "2017-01-01T00:00:00"}).out) << leap;
+        EXPECT_EQ(r.out, nextDay) << leap;
         EXPECT_EQ(r.err, std::string("zorva-cli: note: ") + leap + ": " + LeapSecondNote + "\n");
     }
     // The forms give the same output as the full one.
-    test::TempDir dir;
-    test::ScopedCurrentDir here(dir.path());
-    EXPECT_EQ(RunCli({"at", "2026-12-07T12:00Z"}).out, RunCli({"at", "2026-12-07T12:00:00"}).out);
+    const std::string full = AtOutput("2026-12-07T12:00:00");
+    for (const char* form : {"2026-12-07T12:00", "2026-12-07T12:00Z", "2026-12-07T12:00:00Z",
+                             "2026-12-07T12:00:00.49"}) {
+        EXPECT_EQ(AtOutput(form), full) << form;
+    }
+    // One second later the output is another, so equal outputs do mean equal instants.
+    const std::string secondLater = AtOutput("2026-12-07T12:00:01");
+    EXPECT_NE(secondLater, full);
+    EXPECT_EQ(AtOutput("2026-12-07T12:00:00.5"), secondLater);
 }
 
 TEST(CliConventions, NumbersInTheShortestTextThatReadsBack) {
@@ -72,14 +115,22 @@
     for (const auto& [name, value] : f) {
         SCOPED_TRACE(name);
         const double v = test::Number(value);
+        ASSERT_TRUE(std::isfinite(v)) << value;
         EXPECT_EQ(FullPrecision(v), value);
         // One digit fewer no longer reads back to the value.
-        const std::size_t digits = value.find_first_of("123456789") == std::string::npos
-                                       ? 0
-                                       : value.size() - value.find_first_of("123456789");
-        if (digits > 2 && value.find('e') == std::string::npos) {
-            EXPECT_NE(test::Number(value.substr(0, value.size() - 1)), v);
-        }
+        EXPECT_FALSE(HasDigitsToSpare(value)) << value;
+    }
+}
+
+// The check above finds a spare digit whichever way the longer text was rounded.
+TEST(CliConventions, SpareDigitsOfANumberAreFound) {
+    for (const char* text :
+         {"0.29999999999999999", "0.10000000000000001", "31.10", "-0.50", "1.50e-07"}) {
+        EXPECT_TRUE(HasDigitsToSpare(text)) << text;
+    }
+    for (const char* text :
+         {"0.3", "0.095", "31.15", "-0.16", "120", "2305", "1.5e-07", "0"}) {
+        EXPECT_FALSE(HasDigitsToSpare(text)) << text;
     }
 }
 
@@ -127,8 +178,11 @@
     EXPECT_EQ(missing.err, "zorva-cli: Unable to open missing.txt: the file does not exist.\n");
 
     // The help promises what a point off the disk gives: nothing, and status 1.
-    EXPECT_EQ(HelpText().find("-999"), std::string::npos);
-    EXPECT_EQ(ManPage().find("\\-999"), std::string::npos);
+    // The search finds the number with its minus sign escaped, as in a man page, too.
+    for (const std::string& text : {HelpText(), ManPage()}) {
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find("-999"), std::string::npos);
+    }
 }
 
 } // namespace
